The tests for the editor properties object say that setters announce through OnPropertiesChanged, but notices are counted only around an update bracket and around Assign. A setter that falls silent on its own would go unnoticed. Please pin down that the auto-select, read-only, left-alignment-on-editing and alignment setters announce outside a bracket and stay quiet inside one. Please also pin down that brackets nest, that RestoreDefaults respects a bracket, that announcing still works after the provider is freed and after Assign, and that validation announces nothing. No existing check may be lost.

The opening comment promises that setters announce through OnPropertiesChanged unless an update bracket holds the notices back. The tests cover only the second half of that sentence. The bracket test counts what comes out of EndUpdate, and the Assign test counts what comes out of one copy. In neither of them does a setter announce by itself, so the first half of the promise rests on the comment alone.

This gap matters because EndUpdate can produce its notice without any help from a setter. The properties class keeps an FUpdateCount and has no flag for a pending change, so EndUpdate(true) probably announces whenever the count returns to zero. Suppose SetAutoSelect lost its call to Changed. The bracket test would still see 1 for Invalidate true and 0 for Invalidate false, and the test would pass while a lone write had stopped repainting anything.

The most direct answer is a small table of setters, each with a value that differs from the default, and two tests that walk through it. I include SetAutoSelect(false), SetReadOnly(true), SetUseLeftAlignmentOnEditing(false), SetHorz(taRightJustify) and SetVert(taBottomJustify). The first test writes each value with no bracket open and wants a notice. The second writes it inside a bracket and wants 0 notices before the end and exactly 1 after it.

The values have to differ from the defaults because a setter may reasonably return early when nothing changes. A left justification written to a fresh object could be silent for a good reason, and a failure there would say nothing useful. Auto-select and left alignment on editing start as true, read-only as false, and the alignment as left and top, so every write in the table is a real change.

Outside a bracket I check for more than 0 notices and not for exactly 1. The alignment is an object of its own that reports to the properties through its OnChanged event, and nothing in the class promises that one alignment write becomes one notice. What the class does promise is that a bracket gathers everything into one. An exact count for a lone setter would therefore fix a detail that nobody has stated.

With the AutoSelect row as an example, a healthy setter leaves a count above 0 after the lone write, and the check passes. If the setter stopped announcing, the count would be 0 and the check would fail, with the row's name in the trace. Under the present tests the same fault gives the same 1 and 0 in the bracket loop as before, so it stays hidden.

Counting needs a helper, since many tests now do it. The present tests assign a lambda that increments a local int, and that int is declared after the properties object. It is therefore gone by the time the object is destroyed, while the handler is still attached. I prefer a TNoticeCounter that attaches its handler in the constructor and clears it in the destructor, which runs before the destructor of the object it watches.

The counter answers through Take, which returns the notices since the previous call and starts again from 0. A running total would force each later check to add up the earlier steps. With Take, a check placed before EndUpdate and another placed after it speak about separate steps, and a failure points to the step that went wrong.

The existing bracket test moves to this counter and becomes sharper. It currently looks at the count only after EndUpdate, so a notice that leaks out early cannot be told apart from the one at the end when Invalidate is true. I now check for 0 while the bracket is still open. I also check the values afterwards: the comment counts twenty calls at two per round, so I ends at 9, which leaves auto-select false and read-only true. That holds even when the bracket ends without a notice.

Nesting is a separate question that a single bracket cannot answer. BeginUpdate increments a counter, so two calls should need two ends. The new test opens two brackets, writes auto-select, and closes the inner one. At that point IsChangeLocked must still be true and the count must be 0. After the outer end, the lock must be gone.

EndUpdate takes a parameter, so the nested test goes through all four combinations of inner and outer values. With inner true and outer false the expected count is 0, because the inner request falls while the object is still locked and there is no field that could remember it. With inner false and outer true the expected count is 1. The outer end decides alone, and this is the rule that a caller who passes false needs to know.

RestoreDefaults deserves the same treatment, since it takes back written values and should respect a bracket like any setter. I do not count what it announces on its own, because nothing states that number. Inside a bracket the answer is clear, though. After writing the left justification and restoring, there should be 0 notices until EndUpdate and then 1, with taRightJustify coming from the provider again.

Two situations could plausibly leave the object quiet afterwards. One is a provider that is freed while it is attached, which makes the object forget a pointer. The other is Assign, which has to suppress notices during the copy and could forget to release them or could lose the target's handler. In both cases I write one more changed value and want a notice. Read-only goes from false to true after the provider is gone, and auto-select goes from false back to true after Assign. Assign itself keeps its check for exactly 1 notice.

Validation is the opposite case. ValidateDisplayValue is documented to fill the text and the error flag, and the stub editor supplies the re-read value, so none of this changes the properties. I watch the object through both validation calls and want 0 notices at the end. The existing checks on the text, the error and the values "current" and "fixed" stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Pins down an editor's properties object: its defaults, where an unwritten value comes from, and
  * how changes are announced. Alignment and read-only are asked of a default values provider until
  * they are written, and RestoreDefaults goes back to the provider. Setters announce through
- * OnPropertiesChanged unless an update bracket holds the notices back. Validation is tried with a
- * small stub in place of an editor.
+ * OnPropertiesChanged unless an update bracket holds the notices back. Brackets nest, and only the
+ * end of the outermost one can announce. Validation is tried with a small stub in place of an
+ * editor.
  */
 #include "ui/editframework/cxEditProperties.h"
 
@@ -34,6 +35,41 @@
 class TEditStub : public TObject, public IcxEditDisplayValueSource {
 public:
     Variant GetCurrentDisplayValue() override { return Variant(AnsiString("current")); }
+};
+
+// Counts the change notices of one properties object. Declared after that object, it goes first and
+// takes its handler off, so a late notice cannot reach a dead counter.
+class TNoticeCounter {
+public:
+    explicit TNoticeCounter(TcxCustomEditProperties& AProperties) : FProperties(AProperties) {
+        FProperties.OnPropertiesChanged = [this](TObject*) { ++FCount; };
+    }
+    ~TNoticeCounter() { FProperties.OnPropertiesChanged = nullptr; }
+    // The notices since the last call, so that each check speaks of one step.
+    int Take() {
+        const int Result = FCount;
+        FCount = 0;
+        return Result;
+    }
+
+private:
+    TcxCustomEditProperties& FProperties;
+    int FCount = 0;
+};
+
+struct TSetterCase {
+    const char* Name;
+    void (*Write)(TcxCustomEditProperties&);
+};
+
+// Each value differs from the default, so that every write is a real change.
+const TSetterCase AnnouncingSetters[] = {
+    {"AutoSelect", [](TcxCustomEditProperties& P) { P.SetAutoSelect(false); }},
+    {"ReadOnly", [](TcxCustomEditProperties& P) { P.SetReadOnly(true); }},
+    {"UseLeftAlignmentOnEditing",
+     [](TcxCustomEditProperties& P) { P.SetUseLeftAlignmentOnEditing(false); }},
+    {"Horz", [](TcxCustomEditProperties& P) { P.GetAlignment()->SetHorz(taRightJustify); }},
+    {"Vert", [](TcxCustomEditProperties& P) { P.GetAlignment()->SetVert(taBottomJustify); }},
 };
 
 TEST(cxEditProperties, Defaults) {
@@ -61,11 +97,34 @@
     EXPECT_EQ(Count(), Before);
 }
 
+TEST(cxEditProperties, SetterAnnouncesOutsideABracket) {
+    for (const TSetterCase& Case : AnnouncingSetters) {
+        SCOPED_TRACE(Case.Name);
+        TcxCustomEditProperties P(nullptr);
+        TNoticeCounter Notices(P);
+        Case.Write(P);
+        // A lone setter has to announce, but only a bracket promises a single notice.
+        EXPECT_GT(Notices.Take(), 0);
+    }
+}
+
+TEST(cxEditProperties, BracketHoldsBackEachSetter) {
+    for (const TSetterCase& Case : AnnouncingSetters) {
+        SCOPED_TRACE(Case.Name);
+        TcxCustomEditProperties P(nullptr);
+        TNoticeCounter Notices(P);
+        P.BeginUpdate();
+        Case.Write(P);
+        EXPECT_EQ(Notices.Take(), 0);
+        P.EndUpdate();
+        EXPECT_EQ(Notices.Take(), 1);
+    }
+}
+
 TEST(cxEditProperties, UpdateBracketSendsOneNotification) {
     for (bool Invalidate : {true, false}) {
         TcxCustomEditProperties P(nullptr);
-        int Changes = 0;
-        P.OnPropertiesChanged = [&](TObject*) { ++Changes; };
+        TNoticeCounter Notices(P);
         P.BeginUpdate();
         // Twenty setter calls run inside the bracket, yet one notice comes out, or none when
         // EndUpdate is told not to invalidate.
@@ -73,8 +132,31 @@
             P.SetAutoSelect(I % 2 == 0);
             P.SetReadOnly(I % 2 == 1);
         }
+        EXPECT_EQ(Notices.Take(), 0) << "the bracket is still open";
         P.EndUpdate(Invalidate);
-        EXPECT_EQ(Changes, Invalidate ? 1 : 0);
+        EXPECT_EQ(Notices.Take(), Invalidate ? 1 : 0);
+        // The bracket holds back notices and not values: the last round wrote these two.
+        EXPECT_FALSE(P.GetAutoSelect());
+        EXPECT_TRUE(P.GetReadOnly());
+    }
+}
+
+TEST(cxEditProperties, OnlyTheOutermostBracketAnnounces) {
+    for (bool Inner : {true, false}) {
+        for (bool Outer : {true, false}) {
+            TcxCustomEditProperties P(nullptr);
+            TNoticeCounter Notices(P);
+            P.BeginUpdate();
+            P.BeginUpdate();
+            P.SetAutoSelect(false);
+            P.EndUpdate(Inner);
+            EXPECT_TRUE(P.IsChangeLocked());
+            EXPECT_EQ(Notices.Take(), 0);
+            // What the inner end asked for is not remembered. The outer end decides alone.
+            P.EndUpdate(Outer);
+            EXPECT_FALSE(P.IsChangeLocked());
+            EXPECT_EQ(Notices.Take(), Outer ? 1 : 0);
+        }
     }
 }
 
@@ -90,6 +172,15 @@
     EXPECT_EQ(P.GetAlignment()->GetHorz(), taLeftJustify);
     EXPECT_TRUE(P.IsAlignmentStored());
     P.RestoreDefaults();
+    EXPECT_EQ(P.GetAlignment()->GetHorz(), taRightJustify);
+    // Inside a bracket the same round trip is silent until the end, and then sends one notice.
+    TNoticeCounter Notices(P);
+    P.BeginUpdate();
+    P.GetAlignment()->SetHorz(taLeftJustify);
+    P.RestoreDefaults();
+    EXPECT_EQ(Notices.Take(), 0);
+    P.EndUpdate();
+    EXPECT_EQ(Notices.Take(), 1);
     EXPECT_EQ(P.GetAlignment()->GetHorz(), taRightJustify);
 }
 
@@ -123,6 +214,10 @@
     EXPECT_EQ(B.GetDefaultValuesProvider(), nullptr);
     // With the provider gone the getter must fall back to its own default, false.
     EXPECT_FALSE(A.GetReadOnly());
+    // Losing the provider must not silence the object.
+    TNoticeCounter Notices(A);
+    A.SetReadOnly(true);
+    EXPECT_GT(Notices.Take(), 0);
 }
 
 TEST(cxEditProperties, AssignCopiesWithOneChange) {
@@ -135,12 +230,11 @@
     S.SetReadOnly(true);
     S.GetAlignment()->SetVert(taVCenter);
     S.GetButtons()->Add();
-    int Changes = 0;
-    D.OnPropertiesChanged = [&](TObject*) { ++Changes; };
+    TNoticeCounter Notices(D);
     D.Assign(&S);
     // Several of the copied values have setters that announce on their own, so Assign has to
     // gather them into one notice.
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Notices.Take(), 1);
     EXPECT_FALSE(D.GetAutoSelect());
     EXPECT_TRUE(D.BeepOnError);
     EXPECT_EQ(D.ClickKey, 13);
@@ -149,6 +243,10 @@
     EXPECT_TRUE(D.GetReadOnly());
     EXPECT_EQ(D.GetAlignment()->GetVert(), taVCenter);
     EXPECT_EQ(D.GetButtons()->GetCount(), 1);
+    // The copy must leave the target neither locked nor without its handler.
+    EXPECT_FALSE(D.IsChangeLocked());
+    D.SetAutoSelect(true);
+    EXPECT_GT(Notices.Take(), 0);
 }
 
 TEST(cxEditProperties, ValidationFillsTextAndRereadsAnUntouchedValue) {
@@ -161,6 +259,7 @@
 
     TValidatingProperties P(nullptr);
     TEditStub Edit;
+    TNoticeCounter Notices(P);
     // The handler reports an error but touches neither value nor text. The standard message is
     // then filled in, and the value "x" is read again from the editor as "current".
     P.OnValidate = [](TObject*, Variant&, AnsiString&, bool& E) { E = true; };
@@ -179,6 +278,8 @@
     V = Variant(AnsiString("x"));
     P.ValidateDisplayValue(V, Text, Error, &Edit);
     EXPECT_EQ(V.AsString(), "fixed");
+    // Validation answers through its arguments and is no change of the properties.
+    EXPECT_EQ(Notices.Take(), 0);
 }
 
 } // namespace
